isAddressInUse can give the wrong answer for an address that this computer already has. If the address table lists another address of the same network first, the result is -1, as for a clash. If the rows come in the other order, it is 0. An address already on an interface should give 0 wherever its row stands, so that the answer does not depend on table order.

isAddressInUse makes one pass over the address table and lets the first decisive row settle the answer. Within a row it tests for the exact address before it tests for overlap, but that order holds only inside that row. A row for a different address on the same network returns -1 at once, and the loop never reaches the later row that holds the address itself. The contract is -1 for an overlap with a local network, and 0 for an address that is free or already on an interface, so the second rule has to win over the whole table and not just within a row.

Two addresses on one network are enough to show it. Take a table with 192.168.1.10 and then 192.168.1.50, both with mask 255.255.255.0. For 192.168.1.50 the present loop looks at 192.168.1.10 first, finds the addresses unequal, finds them on the same network under the row's mask, and returns -1. With the two rows swapped, the same call returns 0. With the new code both orders give 0, because the exact match is looked for in the whole table before any overlap is considered. For 192.168.1.77, which is on neither row, the result is -1 before and after.

I put the exact search into a small helper, tableHolds, beside sameNetwork, and call it before the overlap loop. The alternative is to remember an overlap in a flag and return it only after the loop. That also works, but it mixes two questions in one loop, and it would keep the exact comparison behind the check that skips rows with a zero mask. That check exists because a zero mask would overlap everything, which says nothing about whether the row holds the address. With the separate search, an address whose own row has a zero mask counts as already present too, even if another row overlaps it.

The zero address needs care. The loop skips rows whose address is zero, since they mean that the interface has none yet, so such a row must not count as a match when the argument is zero. The helper therefore answers false for zero, and the loop treats that argument as it does today. Once the search has failed for a nonzero address, no row can equal it, so the equality test inside the loop has no purpose and goes away. The overlap test itself stays as it is, with both the row's mask and the derived mask.

QuillonInstance treats a nonzero result as a reason to refuse the address. In the affected case it now goes on to its check of the server's network, and if that passes, assignAddress probably fails with 1221, the code for an address already present, which is a more accurate reason than a clash. A test should put two addresses of one network on an interface and expect 0 for each of them, and -1 for a third address of that network that is not assigned.

@@ -25,6 +25,18 @@
 
 bool sameNetwork(uint32_t a, uint32_t b, uint32_t mask) {
     return ((a ^ b) & mask) == 0;
+}
+
+// Whether some row of the table holds exactly this address. The zero address is never held: a row
+// with it only means that the interface has no address yet.
+bool tableHolds(const std::vector<Ipv4AddressEntry>& table, uint32_t address) {
+    if (address == 0)
+        return false;
+    for (const Ipv4AddressEntry& row : table) {
+        if (row.address == address)
+            return true;
+    }
+    return false;
 }
 
 // Opens the record key; null when it cannot be opened.
@@ -97,14 +109,17 @@
     std::vector<Ipv4AddressEntry> table;
     if (!getLocalAddressTable(table))
         return 0;
+    // The whole table is searched for the address itself before any overlap counts. Otherwise an
+    // earlier row of the same network would make an address that is already here look like a clash,
+    // and the answer would depend on the order of the rows.
+    if (tableHolds(table, address))
+        return 0;
     const uint32_t derived = deriveNetworkMask(address);
     for (const Ipv4AddressEntry& row : table) {
         // A zero mask would make the row overlap every address, and a zero address means the
         // interface has none yet.
         if (row.mask == 0 || row.address == 0)
             continue;
-        if (row.address == address)
-            return 0;
         if (sameNetwork(row.address, address, row.mask) || sameNetwork(row.address, address, derived))
             return -1;
     }
